In a mode with both a time limit and piece rotation, the rotate tip replaces the first countdown tip as soon as the game starts, so the player cannot read it. Show the rotate tip after the countdown tips have finished, and drop it if tips are hidden first.

ShowTipsOfMode handles its two conditions independently. When addTimeLimits and allowRotation are both set, it calls ShowTimeModeTip and then, in the same call, ShowRotateTip. There is one tip panel with one TipView, so the second call overwrites the text of the first. On a fresh installation the player gets the rotate text at second 0 and never sees the opening countdown text, although the second countdown bubble still arrives later through the delayed call named by kTimeModeTip2. Half of an explanation that is meant to appear once is lost.

The countdown tip should stay first, because the clock is already running, and the rotate tip can wait. A pending kTimeModeTip2 call right after ShowTimeModeTip tells me that the countdown tips have just started or are still in their first part, so that is the condition for delaying. The delay is 12 seconds: 5 for the first bubble and 7 for the second. I prefer this to putting the wait inside ShowRotateTip, which is public and should keep showing its tip at once for anyone who calls it directly.

A restart needs care. At second 8 kTimeModeTip2 has already fired, so checking only that name would show the rotate tip over the second bubble. I therefore check first whether the rotate call is itself pending, and leave it alone if so. This also prevents a restart at second 3 from scheduling it twice. HideTip has to cancel the new call as well, otherwise the rotate tip could appear over the home screen. Since ShowRotateTip has not run by then, the tip should remain due for a later game.

With both settings on and neither tip seen, the rotate text appears at second 0 today and at second 12 afterwards. With only allowRotation set, and no countdown tip pending, it still appears at second 0. A test should pin down both timings, a restart at second 8, and a HideTip call before second 12 after which no rotate tip follows. Existing tests that start a mode with both settings and expect the rotate tip immediately still have to be checked.

@@ -35,8 +35,11 @@
 
 constexpr const char* kTutorialShown = "tutorialShown";
 constexpr const char* kAppRated = "AppRated";
-// Names a delayed call, unlike the two keys above, which are stored preferences.
+// These name delayed calls, unlike the two keys above, which are stored preferences.
 constexpr const char* kTimeModeTip2 = "ShowTimeModeTip2";
+constexpr const char* kRotateTipAfterTime = "ShowRotateTipAfterTime";
+// Both bubbles of the time tip together: 5 seconds of the first and 7 of the second.
+constexpr float kTimeTipsLength = 12.0f;
 // Tip positions are offsets from their anchor with y pointing up: -350 from the top centre lies
 // 350 units below the top edge, 520 from the bottom centre lies 520 units above the bottom edge.
 constexpr engine::Vector2 kTimeTipPosition{0, -350};
@@ -469,9 +472,10 @@
 }
 
 void UIController::HideTip() {
-    // A second bubble still waiting would come up over the wrong screen; the tip then stays
-    // due, since the player has not seen all of it.
+    // A bubble still waiting would come up over the wrong screen; its tip then stays due, since
+    // the player has not seen all of it.
     CancelInvoke(kTimeModeTip2);
+    CancelInvoke(kRotateTipAfterTime);
     // An inactive panel has no tip to take down, so only a visible one is passed on to TipView,
     // which also cancels its countdown.
     if (engine::Node* panel = tipView.Get(); panel && panel->ActiveSelf()) {
@@ -483,5 +487,11 @@
     const GamePlayUI* game = GamePlayUI::Instance();
     if (!game) return;
     if (game->currentModeSettings.addTimeLimits) ShowTimeModeTip();
-    if (game->currentModeSettings.allowRotation) ShowRotateTip();
-}
+    // The tips share one bubble, so the rotate tip waits until the time tip is over. After a
+    // restart the call may already be on its way.
+    if (!game->currentModeSettings.allowRotation || IsInvoking(kRotateTipAfterTime)) return;
+    if (IsInvoking(kTimeModeTip2))
+        Invoke(kRotateTipAfterTime, kTimeTipsLength, [this] { ShowRotateTip(); });
+    else
+        ShowRotateTip();
+}
